Writing the state as JSON is meant to go straight into one string, because a trace writes one state per event. The pointing object still misses this: each call to `stateJson` builds it as a full document, dumps it to a temporary string and appends that, and the finished text is copied once more on return. Write the pointing members directly into the state's text. Keys, order, number formats and the result of `pointingJson` must stay as they are. One difference is wanted: pointing text that is not valid UTF-8 should show U+FFFD, as the window's texts do, instead of making `stateJson` throw.

The comment at the top of `stateJson` says the state is written straight into one string rather than built as a document first, since a trace writes one state per event. The body follows that until its last line. There it calls `pointingJson(pointing).dump()`, which allocates an ordered object, a `std::string` for every key, a string value for most members and an array for the warnings. It then serialises all of that into a temporary string, only to append the temporary to `text`.

The same line has a second cost that is easy to miss. It returns the result of `text.append(...)`, which is a `std::string&`. The return value is therefore copy-constructed from `text`, so the whole finished state is copied into a new buffer. A plain `return text;` lets the compiler construct the result in place or at least move it.

There is also an inconsistency in how bad bytes are treated. `appendString` passes `error_handler_t::replace` to the library, so a value's text with bytes that are not UTF-8 shows U+FFFD. The pointing object goes through a plain `dump()`, whose default handler is strict and throws a `type_error`. The strings in that object are mostly figures and fixed sentences, so this probably never happens in practice. Still, one state should not have two rules, and since the strings will now go through `appendString`, they get the replacing rule without further work.

The obvious way to write the pointing object directly is to spell out its keys a second time inside `stateJson`. I don't want that, because `pointingJson` has external linkage and other code may call it, so it has to stay. Two hand-kept lists of the same keys would drift apart the first time somebody adds a member. The reverse, having `pointingJson` parse the text that `stateJson` writes, would keep one list, but it would make a caller who wants a document pay for a write and a parse, and it would turn the signed integer in `offsetAngle` into an unsigned one.

So I put the list in one function template, `forEachPointingMember`, which hands each key and value to a callable in order. `pointingJson` passes a lambda that does `j[key] = value`, which gives the same document as today. `stateJson` passes a lambda that calls `appendKey` and then a new `appendValue`. Whether a member exists, what it is called and where it stands is then decided in a single place for both forms.

The value types need some care. A set of overloads taking `std::string_view`, numbers and `nlohmann::ordered_json` would be fragile, because the library converts implicitly in both directions and a `const char*` argument could be ambiguous. `appendValue` is therefore one template that branches with `if constexpr`: a `std::string_view` goes to `appendString`, a `std::vector<std::string>` is written as an array, and anything else goes to the library as an `ordered_json`. The list wraps its strings in `std::string_view` explicitly. For `dateText(p.date)` this is safe, because the temporary string lives until the end of the full expression that calls the member callable.

Numbers must keep the library's format. `std::to_chars` would also give shortest round-trip digits, but it prints 3.0 as `3` where the library prints `3.0`, and that would change the output. The declination and the fractional offset therefore still go through `ordered_json`, which holds a double, and not through the file's `Json`, whose floating type is `float`. A scalar `ordered_json` needs no object or array behind it, so keeping the present ternary for a missing declination is cheap and still yields `null`.

Take a declination of 3.78, a magnetic azimuth of "164.21", the date 2026-12-08, 225 offset tenths, a face tilt of "20.75° leans back", no warnings and no motor. Today the document is built and dumped as `{"declination":3.78,"magneticAzimuth":"164.21","model":"WMM2025","date":"2026-12-08","offsetAngle":22.5,"faceTilt":"20.75° leans back","warnings":[]}`. The new code writes exactly those characters into `text`. With 220 tenths both forms give `"offsetAngle":22`, because the integer branch stays. The degree sign still sends the tilt through the library inside `appendString`, but as a single string value and not as part of a larger document.

For the other case, suppose the face tilt held a lone 0xFF byte. Today `dump()` throws and `stateJson` returns nothing. Afterwards that byte comes out as U+FFFD and the rest of the state is intact. `pointingJson` itself does not validate its strings, so it keeps the raw byte in its document as it does now, and a caller who dumps that document chooses the handler.

With a motor, the warnings need a small change of shape. The present code assigns the pointing warnings and then pushes the motor's onto the array. A writer that appends text cannot go back to an earlier array, so the list joins both into one vector before handing it over, with the pointing warnings first as before. Copying an empty vector allocates nothing, which is the usual case without warnings. The `motor` and `polarMount` values come from `motorValue` and `polarMountValue` as small documents, and I leave them so: they exist only once a motor is on, and writing them by hand would repeat the layout that those functions own.

Those two documents should follow the replacing rule as well, so I move the `dump` call with its four arguments out of `appendString` into `appendDocument`, a template over the document type. It serves the `float` based `Json` in `appendString` and the `ordered_json` in `appendValue`. That way every string in the state is handled alike, including any inside the motor's objects.

A test should compare the pointing part of `stateJson` with `pointingJson(...).dump()` character for character: without a declination, with whole and fractional offsets, with no warnings and several, and with and without a motor. That pins both the separators and the number formats. A further case should put an invalid byte into a pointing string and expect U+FFFD and no exception. Existing expectations for whole states should hold unchanged, since for valid UTF-8 the output is the same.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "session/motor_json.h"
 
@@ -18,6 +21,12 @@
 // A state is about this long; reserved once, it is written without growing.
 constexpr std::size_t kStateBytes = 1536;
 
+// A value as the library writes it, bytes that are no UTF-8 as U+FFFD.
+template <typename Document>
+void appendDocument(std::string& out, const Document& j) {
+  out += j.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
 // A string as the library writes it. Plain ASCII is escaped here; any other
 // text goes to the library, which shows bytes that are no UTF-8 as U+FFFD
 // rather than throwing (a value's text may hold any bytes).
@@ -27,7 +36,7 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
   });
   if (!ascii) {
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendDocument(out, Json(std::string(s)));
     return;
   }
   out += '"';
@@ -53,36 +62,64 @@
   }
 }
 
+// One value of the pointing object; numbers in full double precision.
+template <typename T>
+void appendValue(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    appendString(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i != 0) {
+        out += ',';
+      }
+      appendString(out, value[i]);
+    }
+    out += ']';
+  } else {
+    appendDocument<nlohmann::ordered_json>(out, value);
+  }
+}
+
+// Hands each member of the pointing object to member(key, value), in order:
+// the one list of them, for the document and for the state's text.
+template <typename Member>
+void forEachPointingMember(const PointingState& p, const Member& member) {
+  member("declination", p.pointing.declination ? nlohmann::ordered_json(*p.pointing.declination)
+                                               : nlohmann::ordered_json(nullptr));
+  member("magneticAzimuth", std::string_view(p.pointing.magneticAzimuth));
+  member("model", std::string_view(kMagneticModelName));
+  member("date", std::string_view(dateText(p.date)));
+  if (p.offsetTenths % 10 == 0) {
+    member("offsetAngle", p.offsetTenths / 10);
+  } else {
+    member("offsetAngle", p.offsetTenths / 10.0);
+  }
+  member("faceTilt", std::string_view(p.pointing.faceTilt));
+  std::vector<std::string> warnings = p.pointing.warnings;
+  if (p.motor != nullptr) {
+    const std::vector<std::string>& more = motorWarnings(*p.motor);
+    warnings.insert(warnings.end(), more.begin(), more.end());
+  }
+  member("warnings", warnings);
+  if (p.motor != nullptr) {
+    member("motor", motorValue(*p.motor));
+    member("polarMount", polarMountValue(*p.motor));
+  }
+}
+
 }  // namespace
 
 // Full double precision, unlike the lines' coordinates.
 nlohmann::ordered_json pointingJson(const PointingState& p) {
   nlohmann::ordered_json j;
-  j["declination"] = p.pointing.declination ? nlohmann::ordered_json(*p.pointing.declination)
-                                            : nlohmann::ordered_json(nullptr);
-  j["magneticAzimuth"] = p.pointing.magneticAzimuth;
-  j["model"] = kMagneticModelName;
-  j["date"] = dateText(p.date);
-  if (p.offsetTenths % 10 == 0) {
-    j["offsetAngle"] = p.offsetTenths / 10;
-  } else {
-    j["offsetAngle"] = p.offsetTenths / 10.0;
-  }
-  j["faceTilt"] = p.pointing.faceTilt;
-  j["warnings"] = p.pointing.warnings;
-  if (p.motor != nullptr) {
-    for (const std::string& warning : motorWarnings(*p.motor)) {
-      j["warnings"].push_back(warning);
-    }
-    j["motor"] = motorValue(*p.motor);
-    j["polarMount"] = polarMountValue(*p.motor);
-  }
+  forEachPointingMember(p, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 std::string stateJson(const Window& w, std::string_view event, const PointingState& pointing) {
-  // Written straight into one string rather than built as a document first:
-  // a trace writes one state per event.
+  // Written straight into one string, the pointing object's members too,
+  // rather than built as a document first: a trace writes one state per event.
   std::string text;
   text.reserve(kStateBytes);
   text += "{\"event\":";
@@ -114,7 +151,15 @@
     text += ']';
   }
   // The pointing object has a number type of its own; it joins as the last key.
-  return text.append("},\"pointing\":").append(pointingJson(pointing).dump()).append("}");
+  text += "},\"pointing\":{";
+  bool first = true;
+  forEachPointingMember(pointing, [&text, &first](const char* key, const auto& value) {
+    appendKey(text, key, first);
+    first = false;
+    appendValue(text, value);
+  });
+  text += "}}";
+  return text;
 }
 
 }  // namespace kestrion
